Applying a colour transform to a picture or a scan line converts every pixel through LittleCMS, even across long stretches of one colour, where the same result is computed again and again. Image pieces and the scaled pictures drawn on screen both go through this code. The check for whether a profile changes anything also converts its whole colour grid before comparing any of it. Long runs of identical pixels should become much cheaper to convert, and a profile that clearly moves colours should be recognised with less work. The resulting bytes, alpha included, must stay exactly as they are today.

The cost sits in the two in-place `apply` overloads. The one for an `Image` calls `cmsDoTransform` once per row with the full width, and the one for raw RGBA bytes passes its whole `pixels` count in one call. Both therefore pay the conversion price for every pixel, whatever the pixel holds. The transform is a pure function of one pixel, so over a flat area it works out the same four bytes again and again.

This path matters because of who uses it. `mitrebox.cpp` converts whole pieces with `m_pieceColours`, and `image_view.cpp` converts scan lines of scaled pictures with `m_displayColours`, which probably happens whenever the view prepares something to draw. Plain mats, borders and blown-out skies are likely in such pictures, and they are exactly the content where the repeated work is pure waste.

The remedy I choose is to find runs of equal neighbouring pixels, convert the first pixel of a long run and copy its result over the rest. I compare all four bytes, not just the colour, so a copied pixel also has the right alpha. LittleCMS converts 8-bit pixels independently of their neighbours, with no dithering, so a copy has the same bytes as a fresh conversion would have. That is what lets me promise unchanged output.

A table of colours already converted would also catch repeats that are not adjacent. However, it needs either storage in the object, which several threads may use at once, or a fresh table for every scan line. Splitting the work over threads would not remove the waste at all, only spread it out. Looking for runs needs no memory and no shared state, so calling `apply` concurrently stays as safe as it is now.

Short runs need care, because collapsing each of them would cut the data into many tiny `cmsDoTransform` calls, and the overhead of a call could exceed what it saves. I therefore collapse a run only from `kMinRun`, 32 pixels, and leave shorter ones inside the surrounding stretch. The first pixel of a long run is converted together with the stretch before it, so a run needs no call of its own. The value 32 is a judgement and not a measurement, and it is worth checking with a profiler later.

The search also reads the pixels before they are converted. If a detailed photo were scanned to its end first, its start would have left the cache by the time LittleCMS reached it. I close a stretch once it holds at least `kMaxBatch`, 4096 pixels, which is 16 KB of RGBA. A picture without long runs then pays for one extra linear comparison pass over data that is about to be used anyway. That is the price of the change, and I accept it.

Take 55 pixels: 10 that differ from their neighbours, then 40 equal ones, then 5 more that differ. Today the raw overload converts 55 pixels in one call. In the new code, the loop passes the first 10 without a call and meets a run of 40 at index 10. It converts 11 pixels and copies the last of them over the next 39. The remaining 5 go in a second call when the end is reached, so 16 pixels are converted instead of 55.

For an `Image`, rows are packed with a stride of four bytes per pixel of width, so the whole picture is one contiguous buffer. I hand it to the raw overload as a single span of width times height pixels, which lets a flat area continue from one row into the next. A single-colour picture of 1000 by 800 takes 800 calls and 800,000 conversions today, and one call for one pixel afterwards. An empty picture gives a count of zero, the loop body does not run, and the possibly null data pointer is not touched.

The grid test in `isIdentity` has a similar weakness. It grows a vector to 4096 pixels, converts all of them and only then starts comparing, although one channel that is off by more than a level settles the answer. I go through the grid one red value at a time, in slices of 256 pixels held in fixed arrays. If a transform already moves a colour in the slice with red at 0, the test ends after 256 conversions instead of 4096. `photo_document.cpp` asks for both directions from the same profile, so a photo in a wide colour space probably benefits twice.

The verdict of that test cannot change. The same 4096 colours are visited in the same order, with the same tolerance of one level and the same comparison of alpha bytes. A transform that really is an identity still goes through the full grid, in 16 calls instead of one, which is a negligible difference. The vectors disappear, so the vector header gives way to the array header, and the byte copies need `cstring`. The description at the top of the file also has to say how the in-place overloads now work.

A test should compare an in-place conversion of a mixed buffer with the same pixels converted one at a time through the raw overload, since a single pixel cannot be collapsed. Useful buffers have runs of 31, 32 and 33 equal pixels, a run at the very start and one at the very end, and two neighbouring runs that differ only in alpha. More than 4096 varied pixels would cover the batch limit, and an image whose flat area crosses a row boundary would cover the packed case. A count of zero should leave the buffer alone.

@@ -4,18 +4,27 @@
  * 8-bit RGBA relative-colorimetric transform in the requested direction, and returns null instead
  * when a grid test shows the transform moves no colour by more than a level. The returned object
  * owns the transform handle and deletes it in its destructor. Each apply overload runs that same
- * handle, either in place or through a local four-byte buffer.
+ * handle: a single colour through a local four-byte buffer, pixels in place, where a long run of
+ * equal pixels is converted once and the result copied along the run.
  */
 #include "imaging/colour_transform.h"
 
 #include <lcms2.h>
 
+#include <array>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace mw {
 
 namespace {
+
+// Equal neighbouring pixels are converted once from this many on; splitting a call for a shorter
+// run could cost more than it saves.
+constexpr size_t kMinRun = 32;
+// A stretch of varied pixels is converted once it is this long (16 KB), while the search for runs
+// still has it in the cache.
+constexpr size_t kMaxBatch = 4096;
 
 // Closes the profile on every return path of forProfile; copying is deleted so no handle is closed
 // twice.
@@ -27,23 +36,60 @@
     cmsHPROFILE handle;
 };
 
+// How many pixels from the first one on equal it in all four bytes; `pixels` is at least 1.
+size_t runLength(const uint8_t* rgba, size_t pixels)
+{
+    uint32_t first, next;
+    std::memcpy(&first, rgba, 4);
+    size_t n = 1;
+    for (; n < pixels; ++n) {
+        std::memcpy(&next, rgba + n * 4, 4);
+        if (next != first)
+            break;
+    }
+    return n;
+}
+
+// Gives the bytes one call over all the pixels would: each pixel converts independently of its
+// neighbours, so equal pixels have equal results.
+void convertInPlace(cmsHTRANSFORM transform, uint8_t* rgba, size_t pixels)
+{
+    size_t begin = 0; // the first pixel not converted yet
+    for (size_t pos = 0; pos < pixels;) {
+        const size_t next = pos + runLength(rgba + pos * 4, pixels - pos);
+        const bool flat = next - pos >= kMinRun;
+        // The first pixel of a long run is converted along with the stretch before it.
+        const size_t end = flat ? pos + 1 : next;
+        if (flat || end - begin >= kMaxBatch || end == pixels) {
+            cmsDoTransform(transform, rgba + begin * 4, rgba + begin * 4, cmsUInt32Number(end - begin));
+            for (size_t i = end; i < next; ++i)
+                std::memcpy(rgba + i * 4, rgba + pos * 4, 4);
+            begin = next;
+        }
+        pos = next;
+    }
+}
+
 // Whether the transform leaves every colour of a coarse grid within a level: an sRGB profile
 // under another name, or one too close to matter.
 bool isIdentity(cmsHTRANSFORM transform)
 {
-    std::vector<uint8_t> in, out;
     // Steps of 17 give 16 values per channel (0, 17, ..., 255), so 4096 opaque pixels cover the
-    // cube's corners and a coarse interior.
-    for (int r = 0; r <= 255; r += 17)
+    // cube's corners and a coarse interior. Each red value is a slice of its own, and the first
+    // slice with a moved colour ends the test.
+    std::array<uint8_t, 16 * 16 * 4> in{}, out{};
+    for (int r = 0; r <= 255; r += 17) {
+        size_t n = 0;
         for (int g = 0; g <= 255; g += 17)
             for (int b = 0; b <= 255; b += 17)
-                in.insert(in.end(), {uint8_t(r), uint8_t(g), uint8_t(b), 255});
-    out.resize(in.size());
-    cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(in.size() / 4));
-    // Alpha bytes are compared too; they match because the transform copies alpha.
-    for (size_t i = 0; i < in.size(); ++i)
-        if (std::abs(int(in[i]) - int(out[i])) > 1)
-            return false;
+                for (int channel : {r, g, b, 255})
+                    in[n++] = uint8_t(channel);
+        cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(in.size() / 4));
+        // Alpha bytes are compared too; they match because the transform copies alpha.
+        for (size_t i = 0; i < in.size(); ++i)
+            if (std::abs(int(in[i]) - int(out[i])) > 1)
+                return false;
+    }
     return true;
 }
 
@@ -80,14 +126,13 @@
 
 void ColourTransform::apply(Image& image) const
 {
-    for (int y = 0; y < image.height(); ++y)
-        cmsDoTransform(static_cast<cmsHTRANSFORM>(m_transform), image.row(y), image.row(y),
-                       cmsUInt32Number(image.width()));
+    // Rows are packed, so a flat area may run on from one row into the next.
+    apply(image.data(), size_t(image.width()) * size_t(image.height()));
 }
 
 void ColourTransform::apply(uint8_t* rgba, size_t pixels) const
 {
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(m_transform), rgba, rgba, cmsUInt32Number(pixels));
+    convertInPlace(static_cast<cmsHTRANSFORM>(m_transform), rgba, pixels);
 }
 
 Color ColourTransform::apply(Color colour) const
